`watchctl vconf` can list the keys under a prefix, but it can only remove them one at a time with `unset`, or all at once by deleting the whole database. Clearing one application's settings therefore takes a script around `list` and `unset`. Please add an action, `watchctl vconf clear PREFIX`, that removes every key beginning with PREFIX and prints how many were removed. Finding none is a success that prints 0. PREFIX has to start with `db/`, `file/` or `memory/`, so an empty or mistyped argument is bad usage and removes nothing. The help text should describe the action.

The help text offers `unset KEY` for one key and `list [PREFIX]` for a group, and no action removes a group. `Run` adds nothing of its own: it builds a `StoreTarget` and passes everything after "vconf" to `RunStoreAction`. With `watchctl vconf clear db/alarm/`, that function gets "clear" as its action. The help knows no such action, so the call probably ends as a usage error with status 2, and the keys stay.

The store can already do the work. `Store::RemovePrefix` removes every key that begins with a prefix, announces each one and reports the count through an optional pointer. Using it is better than listing the keys and calling `Remove` on each, because another process could add or remove keys between those calls. It also keeps the announcements, so a process running `watch` still learns about each key that goes.

I put the action in this command and not in the shared `RunStoreAction`, because the rule for an acceptable prefix belongs to vconf. The shared code also serves `watchctl pref`, whose keys need not begin with `db/`, `file/` or `memory/`. So `Run` compares `argv[1]` with "clear" before it builds the target and otherwise continues exactly as today. The comparison is guarded by `argc > 1`, so a bare `watchctl vconf` still reaches `RunStoreAction` with the same arguments as before.

The main risk is a prefix that matches too much. `RemovePrefix` takes an empty string to mean all keys, so an unset shell variable in quotes would empty the database. `IsValidKey` cannot check the prefix directly, because it wants a name after the slash and `db/` alone has none. I therefore ask whether the prefix with one more character would be a valid key. For `db/` that tests `db/x`, which passes. For an empty argument it tests `x`, and for `db` it tests `dbx`; both fail, and the action returns the usage error before it touches the store. Control characters are refused by the same check. Since a key holds at most 1024 bytes, a prefix may have at most 1023, which still leaves room for a name.

The match is on text, not on path segments: `db/alarm` also covers `db/alarms/1`, while `db/alarm/` does not. The help says "begins with PREFIX", so I keep that literal meaning and do not add a slash silently. If the store holds `db/alarm/1`, `db/alarm/2` and `db/alarms/1`, then `clear db/alarm/` prints 2 and leaves the third key. Running it again prints 0 and still exits with 0, because the wanted state is already there and a cleanup script should be repeatable.

Failures follow the exit statuses in the help: 1 when the store fails and 2 for bad usage. The failure message carries `LastError()` from the same store object that did the removal. I suggest `watchctl vconf reset` only for `Status::Io`. With `Status::Busy` the database is merely held by other writers, and advising someone to delete it would be harmful. A missing PREFIX or an extra argument, `--type` included, is a usage error, and `-h` or `--help` goes through `WantsHelp` first so that asking for help never removes anything.

The refusal of a bad prefix should end in the same words as the one for a bad key, so I move the rule text out of the `StoreTarget` initialiser into `kKeyRule` and use it in both places. The text is unchanged, so the existing key message stays as it is. The new code also needs `<cstdio>` and `<cstring>` for the printed count and the comparison.

A test should store keys under two neighbouring prefixes, clear one, and check the printed count, the surviving keys and status 0. It should repeat the call and expect 0. It should also pass an empty argument, `db`, no argument and two arguments, expect status 2 each time, and confirm that the stored keys are intact. One case with `clear db/` would pin down that a bare root is accepted and that `file/` keys survive it.

@@ -4,6 +4,10 @@
 #include "vconf_store.h"
 #include "watch_bus.h"
 #include "watchctl.h"
+
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace watchctl {
 
@@ -17,6 +21,9 @@
     "  set KEY VALUE    store the value; --type is needed for a new key, else the\n"
     "                   key keeps its type\n"
     "  unset KEY        remove the key\n"
+    "  clear PREFIX     remove every key that begins with PREFIX and print how many were\n"
+    "                   removed (0 is no failure); PREFIX is db/, file/ or memory/, with\n"
+    "                   or without more after it\n"
     "  list [PREFIX]    print every key (under PREFIX) as KEY<TAB>TYPE<TAB>VALUE\n"
     "  watch [KEY]      print KEY<TAB>TYPE<TAB>VALUE (or KEY<TAB>unset) at every change\n"
     "                   of KEY (or of any key) made by any process; needs a booted\n"
@@ -26,15 +33,50 @@
     "Bool values: true/false, 1/0, yes/no, on/off. Exit status: 0 done, 1 failed,\n"
     "2 bad usage.\n";
 
+const char kKeyRule[] = "it begins with db/, file/ or memory/";
+
+// A prefix is good when one more character makes it a valid key: "db/" is, "" and "db" are not.
+// Emptying the whole database is left to the reset action.
+bool IsValidPrefix(const std::string& prefix) {
+    return watch::vconf::IsValidKey((prefix + "x").c_str());
+}
+
 int Run(int argc, char** argv);
 const Command kCommand = {"vconf", "read, write and watch the device settings (vconf)", kUsage,
                           Run};
 
+// The clear action; argv[0] is "clear". A busy database is not broken, so only an Io failure
+// suggests the reset.
+int Clear(int argc, char** argv) {
+    if (WantsHelp(kCommand, argc, argv)) {
+        return 0;
+    }
+    if (argc != 2) {
+        return UsageError(kCommand, "clear takes one PREFIX");
+    }
+    if (!IsValidPrefix(argv[1])) {
+        return UsageError(kCommand, "'%s' is not a prefix: %s", argv[1], kKeyRule);
+    }
+    const auto store = watch::vconf::DeviceStore();
+    size_t removed = 0;
+    const watch::settings::Status status = store->RemovePrefix(argv[1], &removed);
+    if (status != watch::settings::Status::Ok) {
+        const bool broken = status == watch::settings::Status::Io;
+        return Fail("vconf: %s%s", store->LastError().c_str(),
+                    broken ? " (try `watchctl vconf reset`)" : "");
+    }
+    std::printf("%zu\n", removed);
+    return 0;
+}
+
 // Skipping "vconf" leaves the action at argv[0]. keyRule ends CheckKey's message: "'K' is not a
-// key: it begins with db/, file/ or memory/".
+// key: it begins with db/, file/ or memory/". Only vconf has the clear action, so it is run here.
 int Run(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "clear") == 0) {
+        return Clear(argc - 1, argv + 1);
+    }
     StoreTarget target{&kCommand, "vconf", watch::vconf::DeviceStore(), watch::vconf::IsValidKey,
-                       "it begins with db/, file/ or memory/"};
+                       kKeyRule};
     return RunStoreAction(target, argc - 1, argv + 1);
 }
 
